When a check on the Local Information window fails, the output does not show the state of the window and its document together. A missing message box shows up only as a null pointer. In the Embedded Message test, a failed disabled check does not say which control is enabled. Failures should report this readably, so the cause can be found from the log. Passing tests should stay quiet.

Open() looks up the two boxes by object name and stores the results in box without checking them. The comment above the lookup already admits that findChild can return null and that the tests do not check. If a box is renamed, box[0]->setFocus() or the first use of box[1] dereferences null, and the run never says which name was wrong. The fixture also has no TearDown, so a failed comparison reports only its own two operands. In the Embedded Message test, one EXPECT_FALSE(w->isEnabled()) runs for three widgets, and its failure text is the same for each of them.

I want the lookup to fail with a message that names the missing box and lists the line edits the window does have. For example, suppose the second box is no longer called Text1_1. Today box[1] silently becomes null. With the check, the log says that Text1_1 is missing and then shows a row for Text1_0 with its text. ASSERT_NE leaves only Open(), so the test body still continues and probably stops at the null pointer, but by then the explanation is already in the log. Wrapping every call to Open() would avoid that, but it would touch every LocalInfo test for little extra information.

For failed comparisons, I prefer one report in TearDown to a message on every expectation. It returns at once unless HasFailure() is true and a window exists, so passing tests print nothing and a test that never opens a window is safe. The report shows the text of each line edit and which one has the focus, followed by both document lines. Focus matters because these tests rely on focus changes to store a line. If a box shows AB but its line was not stored, the two appear together and the missing store is obvious. The report describes the state at the end of the test, not at the moment of the failed check, so its heading says so.

The stored lines need escaping, because all but a full line contain a NUL, and they may contain bytes that are not UTF-8. PrintToString from the test library does this: a line holding AB, a NUL and blanks is printed with a visible \0 after AB, where plain streaming would send the raw byte to the terminal. The box texts go through toStdString(), which gives readable UTF-8, whereas the test library probably prints a QString as a list of character objects. The report walks the window's children instead of using box, because a test may destroy the window and open it again, and box could then hold old pointers.

In the loop over the disabled widgets, adding the object name to the failure message is enough. If the model list were enabled, today's output would say only that w->isEnabled() is true, while the new output also names that list. No expected value changes, and the checks on null boxes only make explicit what the tests already need. Writing the report to std::cout requires the iostream header.

@@ -1,5 +1,8 @@
 // Local Information (the two embedded message lines) and Embedded Message (the radio's record).
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +27,18 @@
 using namespace zb::ui;
 
 namespace {
+
+// The line edits of a window for a failure message, one to a row: object name, text, and a mark
+// on the one that has the focus.
+std::string LineEditsOf(const QWidget& window) {
+    std::string rows;
+    const auto edits = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        rows += "  " + edit->objectName().toStdString() + " \"" + edit->text().toStdString() + "\"";
+        rows += edit->hasFocus() ? " (focus)\n" : "\n";
+    }
+    return rows;
+}
 
 // Fixture with an application context whose document's two embedded message lines are reached
 // through references, plus the Local Information window opened on that context; box holds the
@@ -51,11 +66,24 @@
         // The window must be active before any typing, because a box stores its line when it loses
         // focus inside the window, and these tests rely on those focus changes.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // findChild returns null if no child has that name, and the tests use both boxes without
-        // checking.
-        box[0] = window->findChild<QLineEdit*>("Text1_0");
-        box[1] = window->findChild<QLineEdit*>("Text1_1");
+        // findChild returns null if no child has that name. The tests use both boxes without
+        // checking, so a missing one is reported here, with the names the window does have.
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QStringLiteral("Text1_%1").arg(i);
+            box[i] = window->findChild<QLineEdit*>(name);
+            ASSERT_NE(box[i], nullptr) << name.toStdString() << " is missing; the window has:\n"
+                                       << LineEditsOf(*window);
+        }
         box[0]->setFocus();
+    }
+    // After a failed check, prints what the boxes show beside what the document holds. The stored
+    // lines are printed escaped, so their NULs and code page bytes can be read.
+    void TearDown() override {
+        if (!HasFailure() || !window) return;
+        std::cout << "Boxes at the end of the test:\n"
+                  << LineEditsOf(*window) << "Stored lines at the end of the test:\n"
+                  << "  1: " << ::testing::PrintToString(line1.Raw()) << "\n"
+                  << "  2: " << ::testing::PrintToString(line2.Raw()) << std::endl;
     }
 };
 
@@ -224,7 +252,7 @@
     EXPECT_EQ(band->currentText(), "24.000000 - 30.105000 MHz");
     for (QWidget* w : {static_cast<QWidget*>(text(0)), static_cast<QWidget*>(model),
                        static_cast<QWidget*>(band)})
-        EXPECT_FALSE(w->isEnabled());
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString() << " is enabled";
     EXPECT_EQ(window.windowTitle(), "Embedded Message");
 
     ctx.state.BandFlagB = 0;
